When a descriptor is unregistered and its number is registered again before TSocketPoller finishes dispatching a poll round, the new handler can receive events polled for the old registration. A fresh connection may then see a hang-up that was never its own. Events should reach only the registration they were polled for.

Run copies the descriptors from FEntries into fds, polls without holding FLock, and then looks each ready descriptor up in FEntries again before calling its handler. That lookup uses only the number. A missing entry is skipped as unregistered since the poll, but an entry that was removed and registered again under the same number passes the check. The kernel hands out the lowest free descriptor number, so closing one socket and opening another readily produces this reuse.

Suppose descriptors 5 and 7 occupy slots 1 and 2, and both are ready, 7 with POLLHUP. The handler of 5 unregisters and closes 7, opens a new connection that also gets number 7, and registers it for POLLOUT. At slot 2 the present lookup finds the new entry and calls its handler with 7 and POLLHUP, so a healthy connection is probably torn down. With the change, the handler remembered for slot 2 is gone, lock() returns null, the comparison with the new entry's Handler fails and the slot is skipped. If 7 is left alone and reports POLLIN, both pointers are equal and its handler runs with POLLIN as it does today.

Each registration needs an identity besides its number, and the shared Handler pointer in the entry already provides one. I keep it per slot in a second vector, with an empty element for the eventfd so that the indexes match. The elements are weak_ptr because a strong copy would keep an unregistered handler and its captures alive while poll sleeps; the message sender, for one, captures a liveness reference in its handler. A raw pointer would be unsafe, since a new handler could be allocated at the old address and compare equal.

Skipping a slot loses nothing for the new registration: poll is level-triggered, and the next pass builds the list from FEntries again, so any condition that really holds on the new socket is reported then. A test should get two descriptors ready in the same round, for example by registering both from a third descriptor's handler. The first handler then replaces the second descriptor with a quiet socket under the same number. The test should check that the new handler gets no call until its own socket becomes ready, and then does get one.

@@ -290,14 +290,22 @@
 
 void TSocketPoller::Run() {
   std::vector<pollfd> fds;
+  // The handler registered for each slot of fds when the list was built. Weak, so that an
+  // unregistered handler and its captures are not kept alive while poll sleeps.
+  std::vector<std::weak_ptr<THandler>> polled;
   while (!FStop) {
     fds.clear();
+    polled.clear();
     // Slot 0 is the eventfd, so handlers' descriptors start at 1. The list is a copy, which lets
     // poll sleep without FLock.
     fds.push_back(pollfd{FWakeFd, POLLIN, 0});
+    polled.emplace_back();
     {
       std::lock_guard<std::mutex> g(FLock);
-      for (const auto& [fd, e] : FEntries) fds.push_back(pollfd{fd, e.Events, 0});
+      for (const auto& [fd, e] : FEntries) {
+        fds.push_back(pollfd{fd, e.Events, 0});
+        polled.push_back(e.Handler);
+      }
     }
     const int r = ::poll(fds.data(), fds.size(), -1);
     if (r < 0) {
@@ -317,7 +325,9 @@
       {
         std::lock_guard<std::mutex> g(FLock);
         auto it = FEntries.find(fds[i].fd);
-        if (it == FEntries.end()) continue;  // unregistered since the poll
+        // Unregistered since the poll, or the number now belongs to a newer registration, whose
+        // own events the next round reports.
+        if (it == FEntries.end() || it->second.Handler != polled[i].lock()) continue;
         h = it->second.Handler;
       }
       (*h)(fds[i].fd, fds[i].revents);
